Text files saved by some Windows editors start with a UTF-8 byte order mark, and `getStringFromFile` returns it as part of the text, where shader source in particular does not expect it. Return the text without that mark; raw reads through `getDataFromFile` must keep every byte.

`getStringFromFile` loads the file through `getDataFromFile`, returns an empty string when the `Data` is null, and otherwise copies all `data.getSize()` bytes into a `std::string`. A UTF-8 byte order mark, the bytes EF BB BF, is therefore copied like any other content. Render passes load their vertex shader source through this method, and a GLSL compiler may well reject those three bytes in front of the first token. The mark is invisible in most editors, so the cause would be hard to spot.

I want to handle this in `getStringFromFile`, because this is where raw bytes become text. Dropping the mark in `getDataFromFile` would also alter binary reads, whose callers need the exact contents. Leaving it to each caller would repeat the same check wherever text is loaded. A small helper that returns the number of bytes to skip, either 3 or 0, keeps the method short and needs no modified copy of the data. Property lists are parsed straight from `Data`, so they are unaffected; how the XML parser treats a mark is a separate question that still has to be checked.

The helper must check the size before it compares, because a file may hold fewer than three bytes. A file with the bytes EF BB BF 61 62 gives a five-byte string today and will give "ab". A file with only EF BB is too short to hold the mark, so it still gives both bytes. A file that consists of nothing but the mark gives three bytes today and will give an empty string, which suits a text without characters. Only one mark at the very start is skipped, and the explicit length still preserves zero bytes inside the text.

One consequence is visible to callers: a string that itself begins with the mark no longer comes back identical after being written and read again. A test should pin down the marked file, the mark-only file, the two-byte prefix and a mark in the middle of the text, and should check that `getDataFromFile` still returns all five bytes of the first example.

@@ -129,6 +129,18 @@
     // The fallback also ends in "/", because callers append names to the result directly.
     if (::getcwd(buffer, sizeof(buffer)) == nullptr) return "./";
     return withTrailingSlash(buffer);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text.
+const unsigned char utf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the byte order mark takes at the start of `data`; 0 when there is none.
+std::size_t byteOrderMarkLength(const Data& data)
+{
+    const std::size_t length = sizeof(utf8ByteOrderMark);
+    // A file shorter than the mark cannot hold it, and must not be read past its end.
+    if (data.getSize() < length) return 0;
+    return std::memcmp(data.getBytes(), utf8ByteOrderMark, length) == 0 ? length : 0;
 }
 
 // Writes all bytes to an open descriptor, retrying short writes.
@@ -350,8 +362,12 @@
 {
     const Data data = getDataFromFile(filename);
     if (data.isNull()) return std::string();
+    // The mark is not part of the text, and shader compilers may reject it. Callers that need the
+    // exact bytes use getDataFromFile().
+    const std::size_t skipped = byteOrderMarkLength(data);
+    const char* text = reinterpret_cast<const char*>(data.getBytes());
     // The length is passed explicitly, so zero bytes inside the file are kept.
-    return std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
+    return std::string(text + skipped, data.getSize() - skipped);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const
